The FileListBox tests check that Refresh drops the selection and throws once the folder has been deleted, but they never check that it shows what has changed on disk. They also don't say what happens to a selection when a new pattern or a new folder replaces the entries. A list showing old names or keeping an old index would hand callers the wrong file. Please cover files added, removed and renamed before a Refresh, a folder left without matches, a folder that comes back, a changed current directory, and the selection after a new pattern or folder. Existing checks stay.

The header describes Refresh in one sentence: it reads the shown folder again. The present tests hold it to much less. In the selection test, index 1 is selected, Refresh is called, and ListIndex is expected to be -1. In the test with the deleted folder, Refresh is expected to throw a RuntimeError. Neither check compares the entries with a folder whose contents have changed in between, and that is the reason Refresh exists.

The gap matters because a weak implementation would satisfy both checks. Suppose Refresh cleared the selection, tested that the folder could be opened, and then showed the names it had read earlier. ListIndex would be -1 and the deleted folder would still raise an error, so the suite would accept it. A user who added an archive to the folder would simply never see it.

The selection has a similar hole. The comment in the selection test says that Refresh drops the selection, but SetPattern and SetPath replace the entries too, and the lines there say nothing about them. An index that survives such a replacement is worse than a lost one, because it still looks valid while it points at a different name. The class declares a private Show that takes path, pattern and names together, so the three operations probably end in the same code, and I expect them to behave alike.

I want one statement that can be repeated after every re-read: exactly these names, in this order, and nothing selected. The fixture already wraps SetPath to make error comparisons short, so a second small helper belongs beside it. ExpectUnselectedEntries compares ListEntries with the expected names, then compares ListCount and each List(i), and finally requires ListIndex to be -1 and selectedItems to be empty. Checking List and ListCount as well as ListEntries means that the accessors callers use are held to the same contents.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it several times. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so that the message says which re-read went wrong. The count is compared with ASSERT_EQ, which leaves the helper before the loop could index past the end of the expected names.

The main new case points the list at BK/ZrDataBK with the pattern "*.lzh". The selection test's comment about two entries and the fixture's names give A.LZH and b.lzh there. I select index 1 and then create four things: d.lzh, d.txt, a hidden .later.lzh and a folder later.lzh. After Refresh the expected entries are A.LZH, b.lzh and d.lzh with ListIndex at -1. The other three additions matter because a re-read has to apply the same filter as the first read, and the header says that hidden files and folders are not shown.

The same test then selects index 2, which is d.lzh, and removes b.lzh from the middle. Refresh must give A.LZH and d.lzh, so d.lzh is now at index 1 and the old index 2 no longer exists. Finally d.lzh is renamed to 0.lzh, and the expected order becomes 0.lzh, A.LZH. I choose a name starting with a digit on purpose: the header only promises sorting by name, and a digit comes before a letter whether or not the comparison looks at case. The test should not settle a detail that the header leaves open.

A folder with no matching files deserves its own test, because it is easy to confuse with a folder that cannot be read. With the pattern "*.txt", c.txt is the single entry at index 0. Once c.txt is deleted, the folder is still readable, so Refresh must not throw and the list must be empty. Index 0 is then outside the list, so List(0) and SetListIndex(0) both have to raise a RuntimeError, while SetListIndex(-1) is still accepted as no selection. Writing c.txt again and refreshing must make index 0 selectable once more.

For the selection after a new pattern or folder, I extend the existing selection test just before its range checks. Index 0 is selected, the pattern becomes "*.txt", and the only entry is c.txt. Index 0 is still a legal index in that list, so a box that kept the number would now report c.txt as selected, although nobody chose it. Selecting c.txt and moving to the test folder gives here.txt at index 0, which is the same trap for SetPath. The steps then return to "*.lzh" in BK/ZrDataBK, because the range checks that follow rely on two entries.

The relative path case belongs in the test that already sets "BK/" and expects the absolute path of BK. I add seen.txt to BK, make BK/ZrDataBK the current directory within a block, and call Refresh. If the box kept "BK/" and resolved it on each read, it would look for a BK folder inside BK/ZrDataBK, where there is none. With the absolute path that Path is documented to return, Refresh shows seen.txt. CurrentDirectoryScope goes back to the previous directory at the end of the block, so the later step on "/" is unaffected.

The deleted folder test only needs a selection to lose and a way back. I select index 0 before remove_all, so that the empty list after SetPattern is also checked for a leftover selection. After the check that Refresh throws, I create the folder again with back.lzh and back.txt. The pattern was changed to "*.lzh" while the folder was missing, and the lines there already expect Pattern to report it. A Refresh that works again must therefore show back.lzh alone, which proves that the new pattern is used for reading and not only reported.

I considered checking that new files stay hidden until Refresh is called. That would rule out a later version that watches the folder, and the header makes no promise either way, so each check comes after an explicit Refresh. For the same reason I don't assert which error number Refresh throws for a deleted folder, or what the entries look like after it has thrown. I check the list again only once a later Refresh has succeeded.

The new cases write into BK/ZrDataBK many times, and spelling out the three path components each time hides what a step does. A second fixture function, DataFolder, returns that path. Existing lines that build the folder from strings stay as they are, since rewriting them would add nothing to the behaviour under test. The opening comment of the file summarises what is tested, so it gains a sentence about re-reads.

None of this needs a change in FileListBox, as far as its header describes it. No check is removed or loosened, and no new include is needed, because the filesystem, current directory and list helpers are all used in this file already. What the additions pin down is that any re-read shows the folder as it is now, filtered and sorted, with nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Tests FileListBox: it starts on the current directory with "*.*", filters by pattern, reports
  * its folder in a normal form, keeps one selection at a time, and fails without changing anything.
+ * A re-read by Refresh, a new folder or a new pattern shows what is on disk and selects nothing.
  * The last test checks that entry names keep their exact bytes and reach accessibility tools. The
  * fixture builds a small tree and makes the test folder the current directory, so relative paths
  * resolve against it. Failed calls are compared by the number that test::ErrorOf reports.
@@ -49,6 +50,21 @@
     return test::ErrorOf([&] { list.SetPath(folder); });
   }
 
+  fs::path DataFolder() const { return dir.path() / "BK" / "ZrDataBK"; }
+
+  // Expects exactly `names`, in order, from List and ListCount as well, and no selection. `when`
+  // names the step in a failure message, because one test calls this after several re-reads.
+  void ExpectUnselectedEntries(const FileListBox& list, const Names& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListEntries(list), names);
+    ASSERT_EQ(list.ListCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < list.ListCount(); ++i) {
+      EXPECT_EQ(list.List(i), names[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+  }
+
   // dir is declared before here, so the folder exists before it becomes the current directory.
   // Members are destroyed in reverse order, so the directory is restored before dir removes the
   // folder.
@@ -90,6 +106,15 @@
   EXPECT_EQ(list.Path(), dir.folder() + "BK/ZrDataBK");
   list.SetPath("BK/");
   EXPECT_EQ(list.Path(), dir.folder() + "BK");
+  {
+    // "BK/" was resolved when it was set, so Refresh stays on that folder. Resolved again from
+    // here, it would name a folder that does not exist.
+    test::WriteFile(dir.path() / "BK" / "seen.txt", "x");
+    test::CurrentDirectoryScope elsewhere{DataFolder()};
+    EXPECT_NO_THROW(list.Refresh());
+    EXPECT_EQ(list.Path(), dir.folder() + "BK");
+    ExpectUnselectedEntries(list, {"seen.txt"}, "refreshed from another current directory");
+  }
   list.SetPath("/");
   EXPECT_EQ(list.Path(), "/");
 }
@@ -117,12 +142,70 @@
   list.Refresh();
   // Refresh re-reads the folder and drops the selection.
   EXPECT_EQ(list.ListIndex(), -1);
+
+  // A new pattern and a new folder drop the selection too, although index 0 still exists.
+  list.SetListIndex(0);
+  list.SetPattern("*.txt");
+  ExpectUnselectedEntries(list, {"c.txt"}, "after a new pattern");
+  list.SetListIndex(0);
+  list.SetPath(dir.folder());
+  ExpectUnselectedEntries(list, {"here.txt"}, "after a new folder");
+  list.SetPattern("*.lzh");
+  list.SetPath(dir.folder() + "BK/ZrDataBK");
+  ExpectUnselectedEntries(list, {"A.LZH", "b.lzh"}, "back on the first folder");
 
   // There are two entries, so 2 and -1 are out of range for List. SetListIndex accepts -1 as no
   // selection but rejects 2.
   EXPECT_THROW(list.List(2), rt::RuntimeError);
   EXPECT_THROW(list.List(-1), rt::RuntimeError);
   EXPECT_THROW(list.SetListIndex(2), rt::RuntimeError);
+}
+
+TEST_F(FileListBoxTest, RefreshShowsWhatChangedInTheFolder) {
+  FileListBox list;
+  list.SetPattern("*.lzh");
+  list.SetPath(DataFolder().string());
+  list.SetListIndex(1);
+
+  // Of the four additions only d.lzh is a visible file that matches the pattern.
+  test::WriteFile(DataFolder() / "d.lzh", "x");
+  test::WriteFile(DataFolder() / "d.txt", "x");
+  test::WriteFile(DataFolder() / ".later.lzh", "x");
+  fs::create_directory(DataFolder() / "later.lzh");
+  list.Refresh();
+  ExpectUnselectedEntries(list, {"A.LZH", "b.lzh", "d.lzh"}, "after files were added");
+
+  // Removing the middle entry moves d.lzh from index 2 to index 1.
+  list.SetListIndex(2);
+  fs::remove(DataFolder() / "b.lzh");
+  list.Refresh();
+  ExpectUnselectedEntries(list, {"A.LZH", "d.lzh"}, "after a file was removed");
+
+  // A renamed file takes the place its new name sorts to.
+  fs::rename(DataFolder() / "d.lzh", DataFolder() / "0.lzh");
+  list.Refresh();
+  ExpectUnselectedEntries(list, {"0.lzh", "A.LZH"}, "after a file was renamed");
+}
+
+TEST_F(FileListBoxTest, RefreshWithoutMatchesLeavesNothingToSelect) {
+  FileListBox list;
+  list.SetPattern("*.txt");
+  list.SetPath(DataFolder().string());
+  list.SetListIndex(0);
+
+  // The folder can still be read, so an empty result is not an error.
+  fs::remove(DataFolder() / "c.txt");
+  EXPECT_NO_THROW(list.Refresh());
+  ExpectUnselectedEntries(list, {}, "after the only match was removed");
+  EXPECT_THROW(list.List(0), rt::RuntimeError);
+  EXPECT_THROW(list.SetListIndex(0), rt::RuntimeError);
+  EXPECT_NO_THROW(list.SetListIndex(-1));
+
+  test::WriteFile(DataFolder() / "c.txt", "x");
+  list.Refresh();
+  ExpectUnselectedEntries(list, {"c.txt"}, "after the match was written again");
+  list.SetListIndex(0);
+  EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST_F(FileListBoxTest, AFolderThatCannotBeListedChangesNothing) {
@@ -160,6 +243,7 @@
 TEST_F(FileListBoxTest, ANewPatternOnAFolderGoneUnreadableLeavesNoStaleEntries) {
   FileListBox list;
   list.SetPath(dir.folder() + "BK/ZrDataBK");
+  list.SetListIndex(0);
   fs::remove_all(dir.path() / "BK");
   // SetPattern on the deleted folder does not throw and leaves an empty list, while an explicit
   // Refresh does throw.
@@ -167,7 +251,15 @@
   EXPECT_EQ(list.Pattern(), "*.lzh");
   EXPECT_EQ(list.Path(), dir.folder() + "BK/ZrDataBK");
   EXPECT_EQ(list.ListCount(), 0);
+  ExpectUnselectedEntries(list, {}, "after the folder was deleted");
   EXPECT_THROW(list.Refresh(), rt::RuntimeError);
+
+  // Once the folder is back, Refresh reads it with the pattern that was set while it was missing.
+  fs::create_directories(DataFolder());
+  test::WriteFile(DataFolder() / "back.lzh", "x");
+  test::WriteFile(DataFolder() / "back.txt", "x");
+  EXPECT_NO_THROW(list.Refresh());
+  ExpectUnselectedEntries(list, {"back.lzh"}, "after the folder came back");
 }
 
 TEST_F(FileListBoxTest, EntriesKeepTheirBytesAndReachAccessibilityTools) {
